The HTTP request tests check the order of the callbacks, but part of what those callbacks carry goes unchecked. The delegate in the tests drops the response header fields, the received byte count and the expected body length. A wrong length, or a missing header field, would therefore pass unnoticed. Please have the tests verify these values for kept and handed-over bodies, for announced and missing lengths, and for a stall in mid-body. Uploads of known size should also report that size as their total. One exchange's recorded values must not leak into the next.

RecordingDelegate is what the tests use to observe LFHTTPRequest, so they can only check what it keeps. Today it keeps the status, the final URL, the sent progress, the written chunks and the error text. The status callback leaves its LFHTTPResponseHeader parameter unnamed, the write callback leaves its expected total unnamed, and httpRequestReceivedBytesExpectedTotal ignores both of its numbers and only notes "received". The class therefore records that these callbacks happen, but not everything they say.

The values it drops are part of the documented contract. The header describes the received callback as giving the bytes so far and the expected length, and it defines LFHTTPRequestUnknownLength for a response without "Content-Length". A progress bar would depend on exactly these values. If the engine passed 0 in place of the unknown length, or passed the size of the last read in place of the running count, the tests in their present form would still succeed.

The stall case shows the gap well. The server announces a "Content-Length" of 100, writes "first ten." and then goes silent. The present checks compare the event list sent, status, received, fail and the text "HTTP request timeout". A received callback with the arguments (0, 0) satisfies both checks. With the arguments recorded, the last progress report has to be (10, 100), because "first ten." is ten bytes long.

I extend RecordingDelegate instead of writing a second delegate for lengths. It already pairs bytes with totals in sent, so a received list of the same type fits beside it. The totals for the write callback go into a separate writtenTotals list, because written is joined as a QByteArrayList by the existing chunk test and should keep its type. The event list keeps its rule that a run of "received" is noted once, so the expected event sequences stay valid.

The header fields are stored as they arrive, and headerValue looks one up by name. HTTP field names are case-insensitive, and the Qt version may well decide which case the names come in. The lookup therefore compares with Qt::CaseInsensitive, and the tests do not depend on the spelling. A missing field gives an empty QByteArray, which matches how the header lookup in LocalHttpRequest behaves.

Recording more values makes an existing awkwardness worse. The run helper clears only delegate.events, so sent, written, status and error survive from one exchange to the next. After two calls of run, sent.value(0) is still the report of the first exchange. With received handled the same way, a case that gets no body at all could show the count of the case before it.

For that reason run now calls forgetRecords, which replaces the recorded values with those of a fresh delegate. It carries over takesBytes and the on hook, because a test sets those as options before the exchange and they are not results. Assigning a plain RecordingDelegate() inside run would not do: the chunk test sets takesBytes just before calling run, and that setting would be lost. Copying a fresh object also means that a field added later is reset without anyone having to remember it.

The table of failures gets one more column, the last received report, which defaults to a pair of zeros. The silent server and the dropped connection expect no received event, so the zeros are right for them and their rows do not change. I also add a row in which the header has "Connection: close" but no "Content-Length", again followed by "first ten." and a stall. It must end in the same timeout, and its last report must be 10 bytes of LFHTTPRequestUnknownLength. The row goes after the first one, so the timing check on cases[0] still measures the fully silent server.

The successful exchanges need a test of their own, because a single last value does not prove that the count is cumulative. I use a 36-byte body and a read buffer of 7 bytes. If the whole body is available at once, the counts are 7, 14, 21, 28, 35 and 36. The network may split the reads differently, so I do not fix this sequence. The test requires that each count is larger than the one before, that it grows by at most 7, and that the last one is 36.

The same loop runs over two answers: one that announces its length and one that leaves it out and ends by closing the connection. The expected total is 36 for the first and LFHTTPRequestUnknownLength for the second, and the event order is the same for both. The second answer is written out as raw text, since LocalHttpServer::response always adds a "Content-Length" line. Afterwards the test repeats the second answer with takesBytes set, so the handed-over chunks are checked with an unknown total as well.

The existing chunk test covers the announced length for a delegate that takes the bytes. There I add that every total equals 36 and that received stays empty, since the header promises the received callback only when the body is kept. The existing join of the chunks already proves that at least one chunk exists, so the loop over the totals cannot pass by running over nothing.

For uploads, only a stream of unknown size has its total checked against a real body. I add the two known cases next to it: the same payload from a QBuffer with its size given, and the payload as plain bytes. Both use the handler that is already set and holds back its answer, so the conditions match those of the unknown upload. The expected report is 100000 bytes of 100000. I compare the last report instead of the first, because the engine is free to report a partial count earlier. The price is two more held-back answers of 1.3 seconds each.

The header fields get a short test with two requests. A redirect from "/old" to "/new" must deliver status 200 and the X-Served field that only the final answer has. A 503 answer must deliver its Retry-After and a "Content-Length" of 4 for the body "busy", because an error status is still an answer. Looking up "retry-after" in lower case has to find the same field, and X-Served has to be empty after the second exchange. I do not assert that Location disappears after a redirect, since the header makes no promise about that.

I leave expectedDataLength out of these checks, because whether it keeps its value after the request ends still has to be checked in the engine. The callback arguments are documented clearly enough to rely on. No existing expectation is removed or weakened, and LocalHttpServer already offers everything the new cases need, so the work stays within the tests.

@@ -18,10 +18,32 @@
     quint32 status = 0;
     QUrl finalURL;
     QList<QPair<quint64, quint64>> sent;
+    LFHTTPResponseHeader header;
+    QList<QPair<quint64, quint64>> received; // bytes so far and expected length, one entry per callback
     QByteArrayList written;
+    QList<quint64> writtenTotals; // the expected length that came with each entry of written
     QString error;
     bool takesBytes = false;
     std::function<void(LFHTTPRequest*, const QString&)> on; // called after each event
+
+    // The value of a response header field, empty when it is missing. Field names are
+    // case-insensitive, so the case in which they arrive does not matter.
+    QByteArray headerValue(const QByteArray& name) const {
+        for (const auto& field : header)
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return field.second;
+        return {};
+    }
+    // The latest received report, or zeros when there was none.
+    QPair<quint64, quint64> lastReceived() const { return received.value(received.size() - 1); }
+    // Drops everything recorded so far. takesBytes and the hook are settings of the test, not
+    // records, so they stay.
+    void forgetRecords() {
+        RecordingDelegate fresh;
+        fresh.takesBytes = takesBytes;
+        fresh.on = on;
+        *this = fresh;
+    }
 
     void note(LFHTTPRequest* r, const QString& event) {
         // A run of "received" is kept as one entry, so the number of read chunks does not change
@@ -38,17 +60,19 @@
         sent.append({bytes, total}), note(r, "sent");
     }
     void httpRequestDidReceiveStatusCodeURLResponseHeader(LFHTTPRequest* r, quint32 code, const QUrl& url,
-                                                          const LFHTTPResponseHeader&) override {
-        status = code, finalURL = url, note(r, "status");
+                                                          const LFHTTPResponseHeader& fields) override {
+        status = code, finalURL = url, header = fields, note(r, "status");
     }
     // Returning true makes the request hand the body to the write callback instead of keeping it;
     // the chunk test below shows that receivedData then stays empty.
     bool implementsHttpRequestWriteReceivedBytes() const override { return takesBytes; }
     void httpRequestWriteReceivedBytesSizeExpectedTotal(LFHTTPRequest* r, const char* bytes, qint64 size,
-                                                        quint64) override {
-        written << QByteArray(bytes, size), note(r, "written");
-    }
-    void httpRequestReceivedBytesExpectedTotal(LFHTTPRequest* r, quint64, quint64) override { note(r, "received"); }
+                                                        quint64 total) override {
+        written << QByteArray(bytes, size), writtenTotals << total, note(r, "written");
+    }
+    void httpRequestReceivedBytesExpectedTotal(LFHTTPRequest* r, quint64 bytes, quint64 total) override {
+        received.append({bytes, total}), note(r, "received");
+    }
     void httpRequestDidComplete(LFHTTPRequest* r) override { note(r, "complete"); }
     void httpRequestDidFailWithError(LFHTTPRequest* r, const QString& text) override { error = text, note(r, "fail"); }
     void httpRequestDidCancel(LFHTTPRequest* r) override { note(r, "cancel"); }
@@ -63,7 +87,7 @@
     // Returns false if the request refuses to start or if no ending event arrives within 5
     // seconds.
     bool run(const QString& method, const QString& path, const QByteArray& body = {}) {
-        delegate.events.clear();
+        delegate.forgetRecords();
         return request.performMethodOnURLWithData(method, server.url(path), body) && waitForEnd();
     }
     bool waitForEnd() { return QTest::qWaitFor([&] { return delegate.ended(); }, 5000); }
@@ -126,23 +150,31 @@
     EXPECT_EQ(delegate.written.join(), "0123456789abcdefghijklmnopqrstuvwxyz");
     for (const QByteArray& chunk : delegate.written)
         EXPECT_LE(chunk.size(), 7);
+    // Each chunk comes with the length of the whole body, and the received callback is left out.
+    for (const quint64 total : delegate.writtenTotals)
+        EXPECT_EQ(total, 36u);
+    EXPECT_TRUE(delegate.received.isEmpty());
     EXPECT_TRUE(request.receivedData().isEmpty());
 }
 
 TEST_F(LFHTTPRequestTest, StallsTimeOutAndLostConnectionsFail) {
     // Each case below must end within 0.5 seconds of silence.
     request.setTimeoutInterval(0.5);
-    // Each case has a server behaviour, the events expected before the failure, and the failure
-    // text.
+    // Each case has a server behaviour, the events expected before the failure, the failure text,
+    // and the last received report (zeros when no body bytes arrive).
     const struct {
         LocalHttpServer::Handler handler;
         QStringList events;
         QString error;
+        QPair<quint64, quint64> received = {};
     } cases[] = {
         {LocalHttpServer::writeThenStall(), {"fail"}, "HTTP request timeout"},
         // A stall in the middle of the body, measured from the last bytes.
         {LocalHttpServer::writeThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst ten."),
-         {"sent", "status", "received", "fail"}, "HTTP request timeout"},
+         {"sent", "status", "received", "fail"}, "HTTP request timeout", {10, 100}},
+        // The same stall in a body of unannounced length.
+        {LocalHttpServer::writeThenStall("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst ten."),
+         {"sent", "status", "received", "fail"}, "HTTP request timeout", {10, LFHTTPRequestUnknownLength}},
         {LocalHttpServer::writeThenDrop(), {"fail"}, "HTTP request connection lost"},
     };
     for (const auto& c : cases) {
@@ -159,6 +191,7 @@
         }
         EXPECT_EQ(delegate.events, c.events);
         EXPECT_EQ(delegate.error, c.error);
+        EXPECT_EQ(delegate.lastReceived(), c.received);
         EXPECT_FALSE(request.isRunning());
     }
 
@@ -185,6 +218,76 @@
     // The first progress report counts all 100000 bytes, with LFHTTPRequestUnknownLength as the
     // total.
     EXPECT_EQ(delegate.sent.value(0), qMakePair(quint64(100000), LFHTTPRequestUnknownLength));
+
+    // With a known size, the total is that size, for a stream as well as for plain bytes.
+    const auto allSent = qMakePair(quint64(100000), quint64(100000));
+    QBuffer known(&payload);
+    known.open(QIODevice::ReadOnly);
+    delegate.forgetRecords();
+    ASSERT_TRUE(request.performMethodOnURLWithInputStreamKnownContentSize("POST", server.url(), &known,
+                                                                          quint64(payload.size())));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(server.requests().last().body, payload);
+    EXPECT_EQ(delegate.sent.value(delegate.sent.size() - 1), allSent);
+    ASSERT_TRUE(run("POST", "/", payload));
+    EXPECT_EQ(server.requests().last().body, payload);
+    EXPECT_EQ(delegate.sent.value(delegate.sent.size() - 1), allSent);
+}
+
+TEST_F(LFHTTPRequestTest, ReceivedProgressCountsUpWithTheAnnouncedOrUnknownLength) {
+    const QByteArray body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        const char* name;
+        QByteArray answer;
+        quint64 total;
+    } cases[] = {
+        {"announced length", LocalHttpServer::response(200, body), 36},
+        // Without "Content-Length", closing the connection ends the body.
+        {"unknown length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, LFHTTPRequestUnknownLength},
+    };
+    request.setReadBufferSize(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler(LocalHttpServer::answerWith([answer = c.answer](const LocalHttpRequest&) { return answer; }));
+        ASSERT_TRUE(run("GET", "/"));
+        EXPECT_EQ(delegate.events, (QStringList{"sent", "status", "received", "complete"}));
+        // How the network splits the body is open, but no step is larger than the read buffer.
+        quint64 before = 0;
+        for (const auto& report : delegate.received) {
+            EXPECT_GT(report.first, before);
+            EXPECT_LE(report.first - before, 7u);
+            EXPECT_EQ(report.second, c.total);
+            before = report.first;
+        }
+        EXPECT_EQ(before, 36u);
+        EXPECT_EQ(request.receivedData(), body);
+    }
+
+    // The last answer again, for a delegate that takes the bytes: its total is unknown too.
+    delegate.takesBytes = true;
+    ASSERT_TRUE(run("GET", "/"));
+    EXPECT_EQ(delegate.written.join(), body);
+    for (const quint64 total : delegate.writtenTotals)
+        EXPECT_EQ(total, LFHTTPRequestUnknownLength);
+}
+
+TEST_F(LFHTTPRequestTest, HeaderFieldsOfTheFinalAnswerReachTheDelegate) {
+    const QMap<QByteArray, QByteArray> answers{
+        {"/old", LocalHttpServer::response(302, "", "Location: " + server.url("/new").toEncoded() + "\r\n")},
+        {"/new", LocalHttpServer::response(200, "moved", "X-Served: here\r\n")},
+        {"/busy", LocalHttpServer::response(503, "busy", "Retry-After: 120\r\n")}};
+    server.setHandler(LocalHttpServer::answerWith([&](const LocalHttpRequest& r) { return answers.value(r.target); }));
+    ASSERT_TRUE(run("GET", "/old"));
+    EXPECT_EQ(delegate.status, 200u);
+    EXPECT_EQ(delegate.headerValue("X-Served"), "here");
+
+    // An error status brings its header fields like any other answer.
+    ASSERT_TRUE(run("GET", "/busy"));
+    EXPECT_EQ(delegate.status, 503u);
+    EXPECT_EQ(delegate.headerValue("Retry-After"), "120");
+    EXPECT_EQ(delegate.headerValue("retry-after"), "120");
+    EXPECT_EQ(delegate.headerValue("Content-Length"), "4");
+    EXPECT_TRUE(delegate.headerValue("X-Served").isEmpty());
 }
 
 TEST_F(LFHTTPRequestTest, CancelOrDeletionFromAnyCallbackEndsEverything) {
